The tests for the single-instance pieces exercise a second start that asks for the window, but not what a remote command relies on. Nothing checks that a lock given up with Release can be taken by another holder. Nothing checks what Ask returns for an ordinary answer line, for an answer longer than the caller accepts, when no window listens, or when the listener stays silent. A regression there would leave a remote command with a wrong answer or a blocked start. Please cover these cases, and keep the existing checks as they are.

The fixture has one client-side helper, Activate. It starts a thread, calls SingleInstance::ActivateRunningInstance in it, and lets the UI thread process events until the atomic done is set. The result is a single bool, which is enough for the show request. It cannot carry the text of an answer or the difference between an answer and nullopt.

SingleInstance offers more than that. Ask returns the answer line without its line break, or nullopt when no window listens, the answer is late, or the answer is longer than maxAnswer. Release gives the lock up for a remote command that found no instance, before it starts one. Both are promises to callers, so I want them pinned down next to the existing checks.

An Ask that expects an answer has the same threading need as Activate. The client blocks while it waits, and the answering socket lives on the UI thread, so the call must run elsewhere while QTest::qWaitFor keeps events moving. Copying the atomic, the thread and the join into another test would duplicate the part that is easiest to get wrong. I therefore move that part into a template, RunAsClient, which takes any callable and reports whether it finished in time. Activate becomes a small caller of it, with the same request, the same kDeliveryTimeoutMs and the same result of finished && answered.

For the answers I prefer a plain QLocalServer to the fixture's InstanceServer. With the real server, a status line would go through the remote handler, and the test would then depend on how RemoteAnswer is turned into text. A QLocalServer that writes a fixed line to each connection isolates the client side, which is what Ask is about. It listens on its own path in dir_, so it does not collide with the server that SetUp starts on path_.

Take the line "recording\n" as an example. With a maxAnswer of 64, Ask should return "recording", which is nine characters with no line break. With a maxAnswer of 4, the same line should give nullopt, not "reco". Under the present helper neither result can be expressed, because Activate sends only the show request and returns only a bool. I keep both limits well away from nine, because whether the line break counts towards maxAnswer is a detail I do not want to fix by accident.

The unanswered cases need no second thread. When nobody listens on the path, both Ask and ActivateRunningInstance have to fail. When a QLocalServer listens but never writes, they have to give up after their timeout. Nothing has to be served during that wait, so the calls can run directly on the test's thread. This also holds if the client processes events while it waits, since the silent server has nothing to say in any case. A timeout of 200 ms keeps the test short, and no check depends on a precise duration.

The lock case needs some care, because Acquire also returns true when no lock can be taken at all, as the existing check with the missing folder shows. A true result after Release therefore does not prove that the lock changed hands. So I first confirm that the second holder is refused while the first one has the lock, then release and acquire again. Finally I check that the first holder is now refused. That last check separates a lock that was really taken from a start that runs unprotected.

There is a small timing point in RunAsClient. It waits for up to twice kDeliveryTimeoutMs, which is 10000 ms, and then joins the thread regardless. The answer test makes two Ask calls in one callable, each with a timeout of 5000 ms. Both normally finish almost at once, and even if the over-long answer were only rejected at its timeout, the total would probably still fit. Joining before returning also matters, because the callable writes to local variables of the test, and these must not be read while the thread is still running.

The includes follow from this: QLocalServer for the stand-in windows, and optional and string for the results of Ask. The program itself needs no change, since these checks only state what SingleInstance already promises. If one of them fails later, the test name should tell whether the lock, the returned line or the missing answer is at fault.

@@ -4,6 +4,7 @@
 #include "SingleInstance.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,20 @@
     EXPECT_TRUE(unprotected.Acquire(dir.path() + "/missing/folder/lock"));
 }
 
+TEST(InstanceTest, ReleasedLockGoesToTheNextHolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.path() + "/TamsuAudioRecorderProcessMutex";
+    SingleInstance command, started;
+    ASSERT_TRUE(command.Acquire(lockPath));
+    ASSERT_FALSE(started.Acquire(lockPath));
+    command.Release();
+    EXPECT_TRUE(started.Acquire(lockPath));
+    // Refused now: the lock was really taken, started does not just run unprotected.
+    EXPECT_FALSE(command.Acquire(lockPath));
+}
+
 class InstanceServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +56,28 @@
         ASSERT_TRUE(server_.Listen(path_));
     }
 
-    // A second start's request from another thread while this (the UI) thread serves the socket.
-    bool Activate()
+    // Runs call on another thread while this (the UI) thread serves the sockets. True when it
+    // finished in time.
+    template <typename Call>
+    static bool RunAsClient(Call call)
     {
         std::atomic<bool> done{false};
-        bool answered = false;
         std::thread client([&] {
-            // The second start's thread: owns nothing; done tells the UI thread it has finished.
-            answered = SingleInstance::ActivateRunningInstance(path_, kDeliveryTimeoutMs);
+            // The client's thread: owns nothing; done tells the UI thread it has finished.
+            call();
             done = true;
         });
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 2 * kDeliveryTimeoutMs);
         client.join();
+        return finished;
+    }
+
+    // A second start's request.
+    bool Activate()
+    {
+        bool answered = false;
+        const bool finished = RunAsClient(
+            [&] { answered = SingleInstance::ActivateRunningInstance(path_, kDeliveryTimeoutMs); });
         return finished && answered;
     }
 
@@ -85,4 +112,32 @@
     EXPECT_EQ(requests_.count(), 0);
 }
 
+TEST_F(InstanceServerTest, AskReturnsTheAnswerLineUnlessItIsTooLong)
+{
+    const QString path = dir_.path() + "/Answering";
+    QLocalServer answering; // stands in for a window: the same line for every connection
+    QObject::connect(&answering, &QLocalServer::newConnection, &answering,
+                     [&] { answering.nextPendingConnection()->write("recording\n"); });
+    ASSERT_TRUE(answering.listen(path));
+    std::optional<std::string> answer, tooLong;
+    ASSERT_TRUE(RunAsClient([&] {
+        answer = SingleInstance::Ask(path, "status\n", kDeliveryTimeoutMs, 64);
+        tooLong = SingleInstance::Ask(path, "status\n", kDeliveryTimeoutMs, 4);
+    }));
+    EXPECT_EQ(answer.value_or("no answer"), "recording");
+    EXPECT_FALSE(tooLong.has_value());
+}
+
+TEST_F(InstanceServerTest, NoAnswerWhenNobodyListensOrTheListenerStaysSilent)
+{
+    constexpr int kSilenceTimeoutMs = 200;
+    const QString path = dir_.path() + "/Silent";
+    EXPECT_FALSE(SingleInstance::Ask(path, "status\n", kSilenceTimeoutMs, 64).has_value());
+    EXPECT_FALSE(SingleInstance::ActivateRunningInstance(path, kSilenceTimeoutMs));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    EXPECT_FALSE(SingleInstance::Ask(path, "status\n", kSilenceTimeoutMs, 64).has_value());
+    EXPECT_FALSE(SingleInstance::ActivateRunningInstance(path, kSilenceTimeoutMs));
+}
+
 } // namespace
